ReadTables takes the node tables, the RAF squadrons, the Gruppen and the Geschwader as lists of fixed-size records ended by a closing record. It spells out that rule three separate times, with differing bookkeeping and a final check that can never fail. The soundness checks for units and Geschwader sit inside those loops, while node and convoy records are checked where they are parsed. A correction to the list rule can therefore easily miss one of the lists. State the rule once and keep each record's checks with its parsing. What is accepted, what is refused and what is loaded must stay the same.

ReadTables reads four sorts of list, and they share one shape. Records of a fixed size follow one another, a record with a zero key closes the list, and there is an upper limit on how many real records may come first. The present code writes this walk out for the node tables, again in the readUnits lambda for the two runs of units, and a third time for the Geschwader.

The three versions agree in effect but not in form. The node and Geschwader loops set an ended flag, break, and test the flag afterwards, while readUnits returns true directly at the closing record and has a return false after its loop. A reader has to compare them line by line to see that they enforce the same limit. Nothing is wrong with the results today. The cost is that the rule has three places in which it can drift.

The bookkeeping is also heavier than it needs to be. Each loop runs while n is at most the limit, and its body returns false when n equals the limit and the record is not the closing one. The loop condition can therefore never be what ends the loop. For the same reason, the test of ended after the node loop and after the Geschwader loop always finds true, and the last return false in readUnits is unreachable.

I put the walk into one function template, ReadRecords, which stands after TableCursor because it takes its bytes from there. It receives the record size, the limit, the destination vector, a test for the closing record and a parse callable. The loop has no condition of its own, since every way out is an explicit return: the data runs out, the list closes, the limit is exceeded, or the record is refused.

The order of those exits matters, and I keep it. The closing test comes before the limit test, because a full list is legal and its closing record arrives exactly when n equals the limit. The limit test comes before parsing, so a surplus record is refused whatever it contains. For units this also means that RafNumberAt is never asked for a position beyond the limit.

The closing test has to be a parameter, because the lists do not agree on what closes them. Node and convoy records close on a zero 32-bit UID at the start, units on a zero byte 0, and Geschwader on a zero byte 1. It is tempting to use the first byte everywhere, but a Geschwader of kind 0 is a valid J, so its byte 0 cannot serve. A node UID of 0x100 has a zero low byte as well, so a first-byte test would end a node table too early.

I also considered testing the whole record for zeros, since a proper closing record is all zero. That would change what is accepted. A record whose UID is zero but whose later bytes are not closes its table today, and under the stricter test it would be handed to the parser as a real record. This work is meant to leave the accepted data alone, so I keep each existing key test as it is.

The parse callable gets the position n alongside the bytes, because units are checked against the number that belongs to their position. That position has to be the one within the list, not the size of the destination vector. Both runs of units go into next.squadrons, so when the first Gruppe is read the vector normally holds the RAF squadrons already. Counting from n keeps the first Gruppe at 160 regardless of how many squadrons came before.

With the walk shared, the checks on a record's content need a home. ParseNode and ParseConvoy already return false for a record they will not take, so I give ParseUnit the same contract. It now receives the expected number, refuses a record whose byte 0 differs from it, and refuses a byte 21 above 5 for the RAF or above 2 for a Gruppe. The checks run before any field is filled, in the same sequence as now. A small ParseGeschwader does likewise for the kind and the aircraft type.

Take a satellite table with a limit of 15, the example that the present comment uses. With 15 records and a zero record, the present loop breaks at n = 15 and goes on to the next table, and ReadRecords returns true at the same n. If the sixteenth record has the UID 0x2001 instead, the present loop reaches n == shape.builtInCount and returns false. ReadRecords finds the record not closing and n equal to capacity, and returns false as well.

For units, take Gruppen numbered 160, 161 and 163. At n = 2 the present lambda computes expected as 162, sees 163 and fails. Under the new lines the Gruppe callable passes 160 + 2 to ParseUnit, which compares 163 with 162 and returns false, so ReadRecords and then ReadTables return false. On the RAF side, position 53 still asks RafNumberAt and expects 118, so the skipped 117 needs no special care in the shared walk.

A refusal in the middle of a list still has no effect on the caller's tables. Accepted records go into next, which is the temporary that ReadTables fills, and ReadRecords only ever appends to the vector it is given. The cursor is passed by reference, so each list begins where the previous one stopped, just past its closing record. The node tables keep their order because the loop over kFileOrder stays, and only the handling of one table inside it changes.

Callers see no difference. ReadTables keeps its signature and its bool result, and the campaign save, the settings cache and the fuzz target all depend only on that result, the tables and pos. The byte form is not touched either, since only reading is concerned. ParseUnit gains a parameter, but as a helper beside the other parse functions it probably has no use beyond ReadTables.

Tests should pin the limits for each sort of list, because a slip in the shared walk would now affect them together. A full list with its closing record must load, one record more must fail, and data cut off before the closing record must fail. A unit with the wrong number for its position, a Gruppe numeral of 3 and a Geschwader aircraft type of 5 or 13 must each be refused. A Geschwader with kind 0 and a nonzero number must load rather than end the list. After every refusal, pos and the tables should be as they were.

@@ -210,7 +210,13 @@
 
 // The caller says which layout applies, because the units come in two runs of different record
 // size. For a Gruppe the aircraft type stays 0 until ReadTables fills it in.
-void ParseUnit(const UByte* p, bool raf, Squadron& s) {
+// Expected is the number that belongs to the record's position.
+bool ParseUnit(const UByte* p, bool raf, SLong expected, Squadron& s) {
+  // Units must follow one another without gaps, RAF from 64 and Gruppen from 160, so the third
+  // Gruppe has to be 162.
+  if (p[0] != expected) return false;
+  // The RAF's aircraft types and the Gruppe numerals index fixed tables and texts.
+  if (p[21] > (raf ? 5 : 2)) return false;
   s = Squadron{};
   s.number = p[0];
   s.leaderName = static_cast<UWord>(Get16(p + 1));
@@ -239,6 +245,14 @@
     s.gruppeNumber = p[21];
     s.notArrived = p[22];
   }
+  return true;
+}
+
+bool ParseGeschwader(const UByte* p, Geschwader& g) {
+  // Kinds J, S, Z, K; the Luftwaffe's aircraft types 6..12.
+  if (p[0] > 3 || p[3] < 6 || p[3] > 12) return false;
+  g = Geschwader{p[0], p[1], p[2], p[3], p[4], p[5]};
+  return true;
 }
 
 void Append(std::vector<UByte>& out, const std::vector<UByte>& b) {
@@ -258,6 +272,25 @@
     return p;
   }
 };
+
+// Reads one list: records of size bytes up to the closing one, which isEnd recognises. Parse gets
+// the bytes, the position within this list and the record to fill. False when the data runs out,
+// when the list is too long or when parse refuses a record.
+template <class Record, class IsEnd, class Parse>
+bool ReadRecords(TableCursor& in, int size, int capacity, std::vector<Record>& into, IsEnd isEnd,
+                 Parse parse) {
+  for (int n = 0;; ++n) {
+    const UByte* p = in.Take(static_cast<std::size_t>(size));
+    if (p == nullptr) return false;
+    // Tested before the capacity, so that a full list can still be closed: with 15 satellites
+    // permitted, the sixteenth record must start with a zero UID or the read fails.
+    if (isEnd(p)) return true;
+    if (n == capacity) return false;
+    Record r;
+    if (!parse(p, n, r)) return false;
+    into.push_back(std::move(r));
+  }
+}
 
 // The RAF numbers by position: 64..116, then the two extra squadrons.
 SLong RafNumberAt(int i) {
@@ -310,64 +343,34 @@
   next.items.clear();
   for (NodeTable t : kFileOrder) {
     const NodeTableShape& shape = NodeTableShapeOf(t);
-    bool ended = false;
-    // One pass more than the allowed count leaves room for the closing record: with 15 satellites
-    // permitted, the sixteenth record must start with a zero UID or the read fails.
-    for (int n = 0; n <= shape.builtInCount; ++n) {
-      const UByte* p = in.Take(static_cast<std::size_t>(shape.recordSize));
-      if (p == nullptr) return false;
-      if (Get32(p) == 0) {
-        ended = true;
-        break;
-      }
-      if (n == shape.builtInCount) return false;
-      if (t == NT_CONVOYS) {
-        ConvoyRecord c;
-        if (!ParseConvoy(p, c)) return false;
-        next.convoys.push_back(c);
-      } else {
-        ItemInfoRecord r;
-        if (!ParseNode(p, shape.recordSize, t, r)) return false;
-        next.items.push_back(std::move(r));
-      }
-    }
-    if (!ended) return false;
-  }
-  auto readUnits = [&](bool raf, int capacity, int size) {
-    for (int n = 0; n <= capacity; ++n) {
-      const UByte* p = in.Take(static_cast<std::size_t>(size));
-      if (p == nullptr) return false;
-      if (p[0] == 0) return true;
-      if (n == capacity) return false;
-      const SLong expected = raf ? RafNumberAt(n) : 160 + n;
-      // Units must follow one another without gaps, RAF from 64 and Gruppen from 160, so the third
-      // Gruppe has to be 162.
-      if (p[0] != expected) return false;
-      // The RAF's aircraft types and the Gruppe numerals index fixed tables and texts.
-      if (p[21] > (raf ? 5 : 2)) return false;
-      Squadron s;
-      ParseUnit(p, raf, s);
-      next.squadrons.push_back(s);
-    }
+    const int size = shape.recordSize, limit = shape.builtInCount;
+    const auto noUid = [](const UByte* p) { return Get32(p) == 0; };
+    const auto convoy = [](const UByte* p, int, ConvoyRecord& c) { return ParseConvoy(p, c); };
+    const auto node = [&](const UByte* p, int, ItemInfoRecord& r) {
+      return ParseNode(p, size, t, r);
+    };
+    const bool sound = t == NT_CONVOYS
+                           ? ReadRecords(in, size, limit, next.convoys, noUid, convoy)
+                           : ReadRecords(in, size, limit, next.items, noUid, node);
+    if (!sound) return false;
+  }
+  const auto noUnit = [](const UByte* p) { return p[0] == 0; };
+  const auto squadron = [](const UByte* p, int n, Squadron& s) {
+    return ParseUnit(p, true, RafNumberAt(n), s);
+  };
+  const auto gruppe = [](const UByte* p, int n, Squadron& s) {
+    return ParseUnit(p, false, 160 + n, s);
+  };
+  if (!ReadRecords(in, kSquadronSize, kRafCapacity, next.squadrons, noUnit, squadron) ||
+      !ReadRecords(in, kGruppeSize, kGruppeCapacity, next.squadrons, noUnit, gruppe)) {
     return false;
-  };
-  if (!readUnits(true, kRafCapacity, kSquadronSize)) return false;
-  if (!readUnits(false, kGruppeCapacity, kGruppeSize)) return false;
-  bool ended = false;
-  for (int n = 0; n <= kGeschwaderCapacity; ++n) {
-    const UByte* p = in.Take(kGeschwaderSize);
-    if (p == nullptr) return false;
-    // The number ends the list, not the kind in byte 0, because kind 0 is a valid J.
-    if (p[1] == 0) {
-      ended = true;
-      break;
-    }
-    if (n == kGeschwaderCapacity) return false;
-    // Kinds J, S, Z, K; the Luftwaffe's aircraft types 6..12.
-    if (p[0] > 3 || p[3] < 6 || p[3] > 12) return false;
-    next.geschwader.push_back(Geschwader{p[0], p[1], p[2], p[3], p[4], p[5]});
-  }
-  if (!ended) return false;
+  }
+  // The number ends the list, not the kind in byte 0, because kind 0 is a valid J.
+  const auto noWader = [](const UByte* p) { return p[1] == 0; };
+  const auto wader = [](const UByte* p, int, Geschwader& g) { return ParseGeschwader(p, g); };
+  if (!ReadRecords(in, kGeschwaderSize, kGeschwaderCapacity, next.geschwader, noWader, wader)) {
+    return false;
+  }
   for (Squadron& s : next.squadrons) {
     if (s.IsRAF()) continue;
     // Has to wait until the Geschwader are read, as they follow the units in the data. The index
